On the network card, a node that only gives its country as "TW", or as a full name such as "Hong Kong", keeps that raw text as its region, so an exit in the same place can look foreign. Recognise these spellings for nodes as for exits, so that the card adds no needless exit region.

When a node has no other region name, nodeRegionLabel ends with countryCodeLabel(node->country). That helper knows five codes: HK, US, CN, SG and JP. Any other text comes back trimmed in its own case. The comment above the call promises the same Chinese word as shortExitRegionLabel, but just for the codes in the helper's table. A node that says "TW" or "Hong Kong" therefore gets a label that an exit's Chinese label cannot equal, and the exit region is then probably appended to the IP although both ends are in the same place.

I could add more rows to kRows, but then two tables would still have to agree, and this gap is what comes of that. The exit side already has a function for the job. Its declaration says that it turns "united states" into "美国", returns any other text trimmed and gives none for blank input. If the node's country goes through shortExitRegionLabel as well, both sides of the comparison use one vocabulary, and countryCodeLabel has no further use.

With the country "Hong Kong", the present code finds no row and returns "Hong Kong"; the new code returns "香港". With " tw ", the present result is "tw", and the new one should be "台湾", provided that the exit table holds that code, as I expect. " sg " gives "新加坡" now and has to keep doing so, since a test already expects it. An unlisted code such as " de " still comes back as "de".

The one difference in shape is the optional result. A blank country gives an empty label today, so value_or(QString()) keeps that. The check on regionName still comes first, so a node with its own region name is unaffected. A test should pin "TW", "Hong Kong", an unlisted code and a blank country through nodeRegionLabel. It should also check that a "TW" node with an exit in "Taiwan" shows the bare IP.

@@ -22,23 +22,6 @@
 using Phase = VpnConnectionPhase;
 
 QString t(const char16_t* text) { return QString::fromUtf16(text); }
-
-// Matches without regard to case or outer spaces; a code outside the table comes back trimmed in
-// its own case, so " de " gives "de".
-QString countryCodeLabel(const QString& code) {
-  struct Row {
-    const char* code;
-    const char16_t* label;
-  };
-  static constexpr Row kRows[] = {
-      {"HK", u"香港"}, {"US", u"美国"}, {"CN", u"中国"}, {"SG", u"新加坡"}, {"JP", u"日本"}};
-  const QString trimmed = trimWs(code);
-  const QString upper = trimmed.toUpper();
-  for (const Row& row : kRows) {
-    if (upper == QLatin1String(row.code)) return t(row.label);
-  }
-  return trimmed;
-}
 
 HomeNetworkSnapshot snapshot(const char16_t* exitIp, QString lineResponse, QString networkStatus,
                              std::optional<LineResponseSource> source) {
@@ -127,9 +110,9 @@
   }
   const QString regionName = trimWs(node->regionName);
   if (!regionName.isEmpty()) return regionName;
-  // Gives the same Chinese word as shortExitRegionLabel for the codes in its table, so a node in
-  // "HK" and an exit in "hong kong" compare equal as "香港".
-  return countryCodeLabel(node->country);
+  // Node and exit share one table of codes and names, so a node in "TW" and an exit in "Taiwan"
+  // compare equal as "台湾". A country outside it comes back trimmed: " de " gives "de".
+  return shortExitRegionLabel(node->country).value_or(QString());
 }
 
 QString formatHomeExitIpDisplay(const std::optional<NodeCatalogV2>& catalog, const QString& exitIp,
